The event log goes quiet or vague just when something unusual happens. An unrecognised incoming frame is logged only as "unknown frame" with its size. A refused erase, transfer step or reference checksum update leaves no line saying so. Replies held back by a delay fault, sent later or lost in a restart are not mentioned at all. Someone watching the instrument should be able to read from the log which protocol and message an unknown frame carried, what was not done and with which result, and what became of held or unread replies. Existing lines for normal events keep their wording.

The log exists for a person watching the instrument, and today it describes the ordinary course of an update well but the exceptions poorly. LogIn reduces every frame it cannot name to the words "unknown frame" and a size. NoteReply writes a line for an erase only when Acknowledged is true, so a refused erase produces no line of its own. Take, Restart and the two release functions handle delayed replies without writing anything about them. In each case the function already has the facts at hand and simply does not put them into words.

The unknown frame is the simplest case. LogIn picks a name or a null pointer in one expression, and two different situations end in that null pointer: a frame shorter than kFrameHeaderSize, and a complete header whose numbers MessageName does not know. The watcher needs to tell these apart, because the first suggests a truncated write and the second a wrong or newer message number. I separate them and give each its own ending.

Take a 20-byte frame with protocol 9 and message 3, and assume MessageName has no name for that pair. The present line reads "in  unknown frame, 20 bytes". The new line reads "in  unknown frame, 20 bytes, protocol 9, message 3". A frame of 4 bytes gives "in  unknown frame, 4 bytes" today and gets ", shorter than a frame header" appended. Printing numbers for the short frame would mislead, since KeyOf turns a missing field into 0 and the line would then claim protocol 0.

I keep the old text as the start of both new lines on purpose. Anyone who searches the log for "unknown frame" still finds these lines, and the line for a named message stays exactly "in  %s, %zu bytes". The information is added at the end, where it does not disturb the columns a reader is used to.

For refusals, Acknowledged throws away the very number the reader wants. It compares the two-byte result with CTransferServer::kDone and returns a bool. I replace it with a helper that returns the result itself, and NoteReply makes the comparison. An erase acknowledgement whose result bytes are 00 01, with m_eraseBlock at 40, logs nothing from that condition today. It will log "not done: erase of block 40, result 1". With result bytes 00 00 it still logs "erase block 40".

The wording "not done" is deliberate. The acknowledgement's result is 0 for done and anything else for refused or failed, so "refused" alone would claim more than the reply says. I also avoid starting the new line with "erase block", because that phrase now means a successful erase, and a reader or a script counting erases should not have to inspect the rest of the line.

The same gap exists for the other acknowledgements of an update, so I cover opening the transfer, a data block, closing the transfer and the reference checksum update. A small function maps the message number to a phrase and returns null for anything else, which keeps version replies and display messages from being read as if they carried a result. The erase is handled apart from this function because only it has a block number to show. I leave out the reset acknowledgement: the transfer server ignores reset requests, so the instrument never sends one.

The "flash written" line keeps its condition, which looks at the reply being a transfer end and at Received(). A failing result can be injected as a fault, and in that case the model may still have received the image. Tying the line to the result could then hide a real write. The consequence is that a "not done: transfer end" line can stand next to a "flash written" line, and I accept that, because one reports what the host is told and the other what the model holds.

For delayed replies, Take already detects that the count has grown after delivery, and the growth itself is the number worth printing. With a delay of 2 seconds and one reply kept back, it will write "replies kept back: 1, due in 2.000 s". I say "due in" and not "for", because ReleaseAllDelayed sends the replies whatever their time. The seconds come from a duration<double>, the same conversion PopReady probably uses for the modelled time.

ReleaseDelayedReplies returns how many replies it sent, and both release functions ignore that value at present. I pass it to one shared helper that writes "replies kept back now sent: 1". The helper stays silent for 0, which can really occur: one call sends every reply still held, so when two release times are queued, the first sends both replies and the second finds none. The line comes before CollectReplies, so it precedes whatever NoteReply says about those replies.

Restart clears m_in and m_releases, and its comment says that the replies are lost. I count both kinds before the clearing and before Unplug, since the model drops its delayed replies when the link goes down. One unread reply and none kept back gives "replies lost with the restart: 1 unread, 0 kept back". When both counts are 0 there is no line, so an ordinary reboot reads as before. I count the delayed replies in the model and not the entries of m_releases, because one release time can stand for several replies.

Only text is affected: frames, release times, the modelled time and interrupt packets are handled as they are now. A test should pin the two forms of the unknown frame, a refused erase with its block and result next to a successful one, and a refused transfer step. It should also hold one reply back and check the line when it is kept, the line when it is sent, and the loss line when a restart comes first. Finally, a restart with nothing waiting should write no loss line.

@@ -63,8 +63,36 @@
     return key.protocolId == static_cast<uint32_t>(protocol) && key.messageId == message;
 }
 
-bool Acknowledged(const std::vector<uint8_t>& frame) {
-    return BigEndianAt(frame, kAckResultOffset, 2) == CTransferServer::kDone;
+// The result of an acknowledgement: CTransferServer::kDone, or why the work was not done.
+uint32_t AckResult(const std::vector<uint8_t>& frame) {
+    return BigEndianAt(frame, kAckResultOffset, 2);
+}
+
+// What an acknowledgement answers, in the words of the log; null for any other message. An erase
+// is not among them: its line names the block.
+const char* AcknowledgedWork(const SMessageKey& key) {
+    if (key.protocolId != static_cast<uint32_t>(kProtocolImageTransfer)) {
+        return nullptr;
+    }
+    switch (key.messageId) {
+    case IT::CAckXfrBegin::kId:
+        return "transfer begin";
+    case IT::CAckXfrData::kId:
+        return "transfer data";
+    case IT::CAckXfrEnd::kId:
+        return "transfer end";
+    case IT::CAckUpdRefChecksum::kId:
+        return "reference checksum update";
+    default:
+        return nullptr;
+    }
+}
+
+// One release sends every reply kept back, so a later release time can find none left.
+void LogReleased(CEventLog& log, int count) {
+    if (count > 0) {
+        log.Line("replies kept back now sent: %d", count);
+    }
 }
 
 } // namespace
@@ -125,6 +153,9 @@
         // One release time per frame, however many replies it left waiting. The delay is the same
         // for all, so the times stay in order and the front is the next one due.
         m_releases.push_back(now + m_config.delayTime);
+        const std::chrono::duration<double> delay = m_config.delayTime;
+        m_log.Line("replies kept back: %zu, due in %.3f s",
+                   m_instrument.DelayedReplyCount() - delayedBefore, delay.count());
     }
     if (m_instrument.LinkState() == ELinkState::Vanished) {
         m_log.Line("vanished: left the bus without answering");
@@ -156,8 +187,19 @@
 }
 
 void CUsbFunction::LogIn(const std::vector<uint8_t>& frame) {
-    const char* name = frame.size() >= kFrameHeaderSize ? MessageName(KeyOf(frame)) : nullptr;
-    m_log.Line("in  %s, %zu bytes", name != nullptr ? name : "unknown frame", frame.size());
+    if (frame.size() < kFrameHeaderSize) {
+        // No numbers here: KeyOf would give 0 for the missing ones.
+        m_log.Line("in  unknown frame, %zu bytes, shorter than a frame header", frame.size());
+        return;
+    }
+    const SMessageKey key = KeyOf(frame);
+    const char* name = MessageName(key);
+    if (name == nullptr) {
+        m_log.Line("in  unknown frame, %zu bytes, protocol %u, message %u", frame.size(),
+                   key.protocolId, key.messageId);
+        return;
+    }
+    m_log.Line("in  %s, %zu bytes", name, frame.size());
 }
 
 // Replies the model sent wait on the link's queue; nothing else sends there.
@@ -209,8 +251,17 @@
         QueueInterrupt(kRepliedPacket, static_cast<uint8_t>(key.protocolId),
                        static_cast<uint8_t>(key.messageId));
     }
-    if (Is(key, kProtocolImageTransfer, IT::CAckErase::kId) && Acknowledged(frame)) {
-        m_log.Line("erase block %u", m_eraseBlock);
+    // Meaningful for acknowledgements only, so it is looked at only once the key names one.
+    const uint32_t result = AckResult(frame);
+    const char* work = AcknowledgedWork(key);
+    if (Is(key, kProtocolImageTransfer, IT::CAckErase::kId)) {
+        if (result == CTransferServer::kDone) {
+            m_log.Line("erase block %u", m_eraseBlock);
+        } else {
+            m_log.Line("not done: erase of block %u, result %u", m_eraseBlock, result);
+        }
+    } else if (work != nullptr && result != CTransferServer::kDone) {
+        m_log.Line("not done: %s, result %u", work, result);
     }
     // The acknowledgement alone is not enough: the length and address come from what the model
     // received, which may be absent.
@@ -236,6 +287,11 @@
                        m_instrument.Flash().ChangedSinceCheck();
     // Replies the host has not fetched and those still kept back are lost with the restart; queued
     // interrupt packets stay.
+    const size_t keptBack = m_instrument.DelayedReplyCount();
+    if (!m_in.empty() || keptBack > 0) {
+        m_log.Line("replies lost with the restart: %zu unread, %zu kept back", m_in.size(),
+                   keptBack);
+    }
     m_in.clear();
     m_releases.clear();
     m_modelled += m_config.timing.rebootTime;
@@ -255,7 +311,7 @@
 void CUsbFunction::ReleaseDelayed(TimePoint now) {
     while (!m_releases.empty() && m_releases.front() <= now) {
         m_releases.pop_front();
-        m_instrument.ReleaseDelayedReplies();
+        LogReleased(m_log, m_instrument.ReleaseDelayedReplies());
         // No work time here: Take already counted the latency when the request came, so only the
         // link time is added.
         CollectReplies(now, Duration(0));
@@ -265,7 +321,7 @@
 void CUsbFunction::ReleaseAllDelayed(TimePoint now) {
     if (!m_releases.empty()) {
         m_releases.clear();
-        m_instrument.ReleaseDelayedReplies();
+        LogReleased(m_log, m_instrument.ReleaseDelayedReplies());
         CollectReplies(now, Duration(0));
     }
 }
